When an input has no value for a placeholder in a name pattern, such as an unknown height or date, the output name is left with a gap, for example "clip-p" from "{name}-{height}p". Let users give fallback text inside the braces, as in "{height|unknown}", used when that field is empty. A fallback containing "/" or "{" should be refused with a clear error. Patterns that are valid today must keep giving the same names.

A placeholder is currently a bare word between braces. `piecesOf` passes everything up to the first "}" to `placeholderNamed`, and `fileNameFromPattern` appends whatever `fieldText` returns. When a field has no value, nothing is appended and the surrounding literal text closes up around the gap. With the name "clip" and no known height, "{name}-{height}p" gives the base "clip-p". The pattern's author cannot say what should stand there instead.

I want "{height|unknown}" to mean the height, or "unknown" when the height's text is empty. Today the whole of "height|unknown" is looked up as one word, matches no row and sets the unknown-placeholder error. A "|" inside braces is therefore free to take on a meaning without changing any pattern that works now, whereas a "|" outside braces stays literal. For "{name}-{height|unknown}" with the extension "mkv" and no height, the present code hits that error, leaves the base empty and uses the input's name, giving "clip.mkv". With the fallback it gives "clip-unknown.mkv", and with a height of 720 it gives "clip-720.mkv".

I split the word at its first "|". The part before it is the name to look up, and the part after it is the fallback, so "{name|a|b}" has the fallback "a|b" and "{date|}" behaves like "{date}". The fallback can live in the `text` member that `Piece` already has, because that member is always empty for a placeholder piece today. The existing loop that looks for "/" in `piece.text` then refuses "{date|a/b}" without a second check. Joining stays simple too: a piece contributes its field text if that is not empty, and otherwise its `text`. I prefer this to a fixed substitute for every empty field, which would alter the names that existing patterns make.

Nesting needs care. Because the first "}" closes the placeholder, "{date|{name}}" would read "{name" as the fallback and leave a literal "}" behind, so an undated input would get a name containing "{name}" verbatim. That looks like a nested placeholder but is not one, so I refuse a "{" in a fallback with its own message. The unknown-placeholder check still comes first and still quotes the whole word, so its text does not change. The fallback passes through `fitBase` with the rest of the base, so it needs no separate cleaning. The piece keeps its `PlaceholderRow`, so a check on `needsFacts` still sees a field that has a fallback.

Command-line values and presets are checked through `namePatternError`, so they accept the new form without changes of their own. The help and the names dialog list the output of `namePlaceholders`, which stays as it is, so mentioning the syntax there is a separate step. The new message probably also needs an entry in the translation files. Tests should pin down a fallback used for a missing height and date, one ignored when the field has text, an empty fallback, one holding a second "|", and the errors for "/", "{" and an unknown name before the "|".

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-// One piece of a pattern: literal text, or a placeholder.
+// One piece of a pattern: literal text, or a placeholder. For a placeholder, text is the fallback
+// that stands in when its field is empty.
 struct Piece
 {
     QString text;
@@ -73,7 +74,8 @@
             return {};
         }
         const QString word = pattern.mid(open + 1, close - open - 1);
-        const PlaceholderRow *row = placeholderNamed(word);
+        // The first "|" parts the name from the fallback, so "{date|a|b}" falls back to "a|b".
+        const PlaceholderRow *row = placeholderNamed(word.section(u'|', 0, 0));
         if (!row) {
             error = QCoreApplication::translate(
                         "NamePattern",
@@ -81,10 +83,19 @@
                         .arg(word, namePlaceholders().join(QStringLiteral(", ")));
             return {};
         }
-        pieces.append({QString(), row});
+        const QString fallback = word.section(u'|', 1);
+        // Placeholders do not nest: "{date|{name}}" would fall back to the literal "{name".
+        if (fallback.contains(u'{')) {
+            error = QCoreApplication::translate(
+                        "NamePattern",
+                        "The fallback in {%1} of the name pattern cannot hold \"{\".")
+                        .arg(word);
+            return {};
+        }
+        pieces.append({fallback, row});
         at = close + 1;
     }
-    // Only literal pieces are checked for "/"; field texts are cleaned later by safeText.
+    // Literal texts and fallbacks are checked for "/"; field texts are cleaned later by safeText.
     for (const Piece &piece : pieces) {
         if (piece.text.contains(u'/')) {
             error = QCoreApplication::translate(
@@ -206,10 +217,14 @@
     const QList<Piece> pieces = piecesOf(pattern, error);
     QString base;
     // A broken pattern leaves the base empty, so it falls back to the name field below.
-    if (error.isEmpty())
-        for (const Piece &piece : pieces)
-            base +=
-                piece.placeholder ? fieldText(piece.placeholder->placeholder, fields) : piece.text;
+    if (error.isEmpty()) {
+        for (const Piece &piece : pieces) {
+            const QString value =
+                piece.placeholder ? fieldText(piece.placeholder->placeholder, fields) : QString();
+            // An empty field gives way to its fallback; a literal piece has only its text.
+            base += value.isEmpty() ? piece.text : value;
+        }
+    }
     base = fitBase(base, extension);
     // A pattern of only "{date}" with no date gives an empty base, so the input's name is used
     // instead.
